TextWithin promises the shortest text whose value lies within the tolerance, but it returns the first rounding that is close enough, even when a shorter text would do. A cursor position of 0.000037 with a tolerance of 0.01 reads "4e-05", although "0" is just as valid, and 96 with a tolerance of 5 reads "100" instead of "96". In a readout this is noise around the origin. A value whose distance from zero is within the tolerance should read "0" when that is shorter, and a longer rounding should give way to a shorter one. Where lengths are equal, today's text should stay.

TextWithin tries one to 17 significant digits with snprintf, reads each try back with strtod, and returns as soon as the value read back lies within tolerance of v. The returned text is ShortestText of that value. This treats the fewest significant digits as if they were the shortest text. Usually the two agree, but the header promises the shortest text within the tolerance, and there are two situations in which the early return breaks that promise.

The first is a value close to zero. Rounding a non-zero number to significant digits always keeps a leading non-zero digit, so the loop has no way to arrive at zero. For v = 0.000037 and a tolerance of 0.01, the first try reads back as 0.00004, which is well within the tolerance, and the result is "4e-05". Zero is only 0.000037 away and takes a single character. This matters in practice because the readout box passes the cursor's x with a pixel as the tolerance, so positions next to the origin probably show such exponents where the user expects a plain 0.

The second is a rounding that carries over a power of ten. For v = 96 and a tolerance of 5, one digit gives 100, which is off by 4, so the function returns "100" at once. Two digits would give "96", which is both shorter and exact. Here the search ends one step too early.

Both have the same cause, which is that the function never compares the lengths of acceptable texts. So I let the loop run through all 17 digit counts and keep the shortest acceptable text in best, and afterwards I offer "0" as one more candidate. With 0.000037 the loop leaves "4e-05" in best, and the zero then replaces it. With 96, "100" is replaced by "96" at two digits, and zero is refused because it is 96 away. An early test for zero alone would be smaller, but it would leave the carry case wrong.

The order and the comparison matter for ties. A candidate replaces best only if it is strictly shorter, so the earliest of several equally long texts stays. With v = 3 and a tolerance of 10, both "3" and "0" have one character, and "3" remains, as today. That is why zero comes after the loop: if it came first, it would win this tie and change a result that is not wrong. A negative value such as -3 with the same tolerance does become "0", since the sign makes "-3" longer, and a negative zero with a positive tolerance loses its sign for the same reason.

I limit the candidates to the roundings of v itself and zero. For 104 and a tolerance of 6, "99" would fit and be shorter than "100", but nobody reading a chart wants that number, so I do not search for arbitrary values in the interval. The distance test is now needed in two places, so it goes into a small helper that keeps the long double subtraction. A try that reads back as infinity is still refused, because its distance is infinite and the tolerance at that point is finite.

The guard at the top stays: a non-finite v, or a tolerance that is not positive and finite, still goes directly to ShortestText. The caller that uses a tolerance of 5e-8 times the magnitude of v is not affected by the zero candidate, because a non-zero value is never that close to zero. The loop now always makes 17 tries, which is a small fixed cost for text shown to a person. If no try succeeds, the function still falls back to ShortestText(v).

Tests should pin down "0" for 0.000037 and for -0.000037 with a tolerance of 0.01, "96" for 96 with a tolerance of 5, and "3" for 3 with a tolerance of 10. The existing expectations still hold: 1234.5678 with a tolerance of 0.01 first succeeds at six digits with "1234.57", every further digit only makes the text longer, and zero is far out of reach. The same reasoning keeps "2.5" for 2.50012 with a tolerance of 0.002.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace chart {
 
@@ -21,25 +22,49 @@
     return std::string(buffer, r.ptr);
 }
 
+namespace {
+
+// Whether candidate is close enough to v to stand for it.
+bool IsWithin(double candidate, double v, double tolerance) {
+    return std::fabs(static_cast<long double>(candidate) - v) <= tolerance;
+}
+
+// Replaces best by text if best is still empty or is longer. Of two texts of the same length the
+// earlier one stays.
+void KeepShorter(std::string& best, std::string text) {
+    if (best.empty() || text.size() < best.size()) {
+        best = std::move(text);
+    }
+}
+
+} // namespace
+
 std::string TextWithin(double v, double tolerance) {
     // Written as !(tolerance > 0) so that a NaN tolerance also takes this branch.
     if (!std::isfinite(v) || !(tolerance > 0) || !std::isfinite(tolerance)) {
         return ShortestText(v);
     }
     char buffer[64];
+    std::string best;
     // For v = 0.1234 and tolerance 0.01, one digit gives 0.1, off by 0.0234; two give 0.12, off by
-    // 0.0034, and end the search.
+    // 0.0034, and more digits only make the text longer. The first hit is not always the shortest,
+    // though: for v = 96 and tolerance 5, one digit gives "100" and two give "96".
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
         const double back = std::strtod(buffer, nullptr);
         // Rounding up near the largest double can read back as infinity; the tolerance is finite
         // here, so that try fails.
-        if (std::fabs(static_cast<long double>(back) - v) <= tolerance) {
+        if (IsWithin(back, v, tolerance)) {
             // The same digits in the shortest form's style ("1e+20", not "1.0e+20").
-            return ShortestText(back);
+            KeepShorter(best, ShortestText(back));
         }
     }
-    return ShortestText(v);
+    // Rounding to significant digits never turns a small value into zero: 0.000037 gives "4e-05"
+    // at best. Zero comes last so that "3" stays "3" when both are within the tolerance.
+    if (IsWithin(0.0, v, tolerance)) {
+        KeepShorter(best, "0");
+    }
+    return best.empty() ? ShortestText(v) : best;
 }
 
 std::string FixedText(std::int64_t n, int e) {
